`reducePicture` averages square cells only at factors 2, 4 and 8. At any other factor, such as 3, 6 or 16, it ignores the request and writes the picture at full size. A caller who wants a third-size or sixteenth-size picture therefore can't get one.

Please make `reducePicture` average at every whole factor from 2 to 256, with the same rounding to nearest, the same handling of short cells at the right and bottom edges, and the same choice of row order. Results at 2, 4 and 8 must stay as they are, and so must the plain copy at factor 1.

The choice of factor happens in `reduceBy`. Its switch has a case for 2, 4 and 8, each calling `reduce` with the factor as a template argument, and the default case calls `copyRows`, which doesn't receive the factor at all. A factor of 3 therefore produces the whole picture at full scale. Nothing tells the caller that the reduction didn't happen.

The restriction comes from how `reduce` is built rather than from the arithmetic. Its factor is a compile-time constant because `sumFullRows` and `meanOfCells` use it for loops that can be unrolled. The code for the edges has no such limit: `sumSomeRows` takes a row count at run time, and `meanOfCell` takes both columns and rows. Together they can already average a cell of any shape, so other factors mostly need a way to reach them for whole cells too.

I considered adding more cases to the switch, for example 3, 6 and 16. Each would instantiate another set of loops for two sample types, and the next factor somebody wants would still be missing. Making every factor a run-time value would be simpler, but it would give up the fixed loops at 2, 4 and 8, which are the factors the interface documents and probably the ones that matter for speed. A second copy of `reduce` for the general case would duplicate the row order and the edge handling.

So I keep one `reduce` and pass it the factor as an ordinary argument, next to a template argument `fixedFactor` that is 0 when no constant is available. The averaging of one strip moves into a helper, `reduceStrip`. If `fixedFactor` is not 0 and the strip is a full factor high, it uses the unrolled loops as today. Otherwise it uses `sumSomeRows` and one `meanOfCell` per whole cell, which is what short strips at the bottom already do. The test on `fixedFactor` has to be an `if constexpr`, because `meanOfCells` instantiated with 0 would divide by a constant zero.

The upper limit follows from the sums. For bytes the column sum is a `uint16_t`, and 256 rows of 255 add up to 65280, which fits. For 16-bit samples the tightest spot is the total of a whole cell in `meanOfCell`, a `uint32_t`. At factor 256 a cell of 65535s gives 65536 * 65535, and the rounding start adds 32768, so the total is 4294934528, just under the 32-bit maximum of 4294967295. At 257 the same total no longer fits. I name this limit `kLargestFactor` and put the 16-bit bound in a `static_assert`, so that raising the constant without widening the total fails to compile.

Take a picture of 3 by 3 pixels with one byte per sample, whose red values run from 1 to 9, at factor 3. Today the default case copies all nine pixels. With the general path there is one whole cell and one strip of three rows. `meanOfCell` starts at 9 / 2, which is 4, adds the 45 of the red samples and divides 49 by 9, so the single output pixel has red 5, the exact mean.

The edges need no new rule. At width 7, height 7 and factor 3, `reducedSide` gives 3 for both sides and there are two whole cells per row. The last strip is one row high, so a whole-width cell there has three pixels: red values 10, 11 and 11 start from 1, reach 33 and give 11, where the mean is about 10.67. The cell at the right edge takes the one leftover column through the existing branch on `wholeCells < outWidth`. If the factor is larger than the picture's width, there are no whole cells, and that branch alone fills the single output column.

Factors 0 and 1, and anything above `kLargestFactor`, keep going to `copyRows`. For factor 1 that is the right result and cheaper than averaging cells of one pixel. The three fixed factors call the same loops with the same arguments as before, so their results don't move.

Callers stay untouched because the signature of `reducePicture` is the same. Its declaration documents factors 1, 2, 4 and 8, and this change accepts a wider range without altering what those mean. The comments here that speak of 8 rows, of strips shorter than the factor and of edge cells would become misleading, so they change along with the code.

Tests should compare factors such as 3, 5 and 16 with a plain reference average, for both sample sizes, with sides that divide evenly and sides that don't, and with `bottomRowFirst` on and off. One case should use a 256 by 256 picture of 16-bit samples that are all 65535 at factor 256 and expect one pixel of 65535, which guards the overflow bound. Factors 1, 2, 4 and 8 deserve a check against their present results.

@@ -1,7 +1,7 @@
 /*
  * Holds the pixel work on decoded pictures. reducePicture reads RGB samples that are bytes or
  * big-endian 16-bit values and writes them as native samples, optionally bottom row first. At
- * factors 2, 4 and 8 it first averages square cells with rounding; at other factors it copies them
+ * factors 2 to 256 it first averages square cells with rounding; at other factors it copies them
  * at full scale. turnPicture rotates and mirrors pixels of any byte size by one of eight
  * orientations. findResourceLayout picks, by format code, the bytes per pixel and the converters.
  * These scale decoded samples against a maximum through a lookup table into the format's type,
@@ -21,10 +21,17 @@
 
 namespace {
 
+/// The largest factor that pictures are averaged at.
+constexpr uint32_t kLargestFactor = 256;
+// A whole cell of the largest 16-bit samples, and the half that rounds it, must fit 32 bits: 65536 *
+// 65535 + 32768 is 4294934528.
+static_assert(uint64_t{kLargestFactor} * kLargestFactor * 65535 + kLargestFactor * kLargestFactor / 2 <=
+              std::numeric_limits<uint32_t>::max());
+
 /// Samples as the file has them: bytes, or 16 bits with the high byte first.
 struct FileSamples8 {
     using Decoded = uint8_t;
-    using Sum = uint16_t; // holds 8 rows of 255
+    using Sum = uint16_t; // holds kLargestFactor rows of 255, which are 65280
     static constexpr size_t bytes = 1;
     static Decoded get(const uint8_t* row, size_t i) { return row[i]; }
 };
@@ -59,7 +66,7 @@
 void sumSomeRows(const uint8_t* source, size_t stride, size_t samples, unsigned rows,
                  typename File::Sum* sums) {
     // The first row sets each sum, so the buffer needs no clearing; the other rows are added one
-    // by one, for a strip shorter than the factor.
+    // by one, for a strip shorter than the factor or a factor that has no loops of its own.
     sumFullRows<File, 1>(source, stride, samples, sums);
     for (unsigned row = 1; row < rows; ++row)
         for (size_t i = 0; i < samples; ++i)
@@ -89,7 +96,8 @@
     }
 }
 
-/// One cell of any width and any pixel count: the cells at the edges.
+/// One cell of any width and any pixel count, up to kLargestFactor each way: the cells at the edges, and
+/// all cells of a factor that has no loops of its own.
 template <class File>
 void meanOfCell(const typename File::Sum* sums, unsigned columns, unsigned rows,
                 typename File::Decoded* out) {
@@ -104,8 +112,28 @@
     }
 }
 
-template <class File, unsigned factor>
-void reduce(const uint8_t* source, uint32_t width, uint32_t height, bool bottomRowFirst, void* decoded) {
+/// Averages the cells of one strip that are a full factor wide, and leaves the strip's column sums in `sums`.
+/// `fixedFactor` is the factor where it is known at compile time, else 0.
+template <class File, unsigned fixedFactor>
+void reduceStrip(const uint8_t* rows, size_t stride, size_t samples, uint32_t wholeCells, uint32_t factor,
+                 unsigned rowCount, typename File::Sum* sums, typename File::Decoded* out) {
+    // The unrolled loops need a fixed factor and a strip of full height.
+    if constexpr (fixedFactor != 0) {
+        if (rowCount == fixedFactor) {
+            sumFullRows<File, fixedFactor>(rows, stride, samples, sums);
+            meanOfCells<File, fixedFactor>(sums, wholeCells, out);
+            return;
+        }
+    }
+    sumSomeRows<File>(rows, stride, samples, rowCount, sums);
+    for (uint32_t x = 0; x < wholeCells; ++x)
+        meanOfCell<File>(sums + size_t{x} * factor * 3, factor, rowCount, out + size_t{x} * 3);
+}
+
+/// `fixedFactor` equals `factor`, or is 0 for a factor that has no loops of its own.
+template <class File, unsigned fixedFactor>
+void reduce(const uint8_t* source, uint32_t width, uint32_t height, uint32_t factor, bool bottomRowFirst,
+            void* decoded) {
     const size_t samples = size_t{width} * 3;
     const size_t stride = samples * File::bytes;
     const uint32_t outWidth = reducedSide(width, factor), outHeight = reducedSide(height, factor);
@@ -123,14 +151,7 @@
         // A strip at the bottom can be short: height 10 at factor 4 leaves 10 - 2 * 4 = 2 rows for
         // y = 2.
         const unsigned rowCount = std::min(factor, height - y * factor);
-        if (rowCount == factor) {
-            sumFullRows<File, factor>(rows, stride, samples, sums.data());
-            meanOfCells<File, factor>(sums.data(), wholeCells, out);
-        } else {
-            sumSomeRows<File>(rows, stride, samples, rowCount, sums.data());
-            for (uint32_t x = 0; x < wholeCells; ++x)
-                meanOfCell<File>(sums.data() + size_t{x} * factor * 3, factor, rowCount, out + size_t{x} * 3);
-        }
+        reduceStrip<File, fixedFactor>(rows, stride, samples, wholeCells, factor, rowCount, sums.data(), out);
         // When reducedSide counts more cells than the whole ones, the last cell takes the leftover
         // columns and this strip's row count.
         if (wholeCells < outWidth)
@@ -157,13 +178,16 @@
               void* decoded) {
     switch (factor) {
     case 2:
-        return reduce<File, 2>(source, width, height, bottomRowFirst, decoded);
+        return reduce<File, 2>(source, width, height, factor, bottomRowFirst, decoded);
     case 4:
-        return reduce<File, 4>(source, width, height, bottomRowFirst, decoded);
+        return reduce<File, 4>(source, width, height, factor, bottomRowFirst, decoded);
     case 8:
-        return reduce<File, 8>(source, width, height, bottomRowFirst, decoded);
-    // Any other factor, 1 among them, copies at full size, since the factor is not passed on.
+        return reduce<File, 8>(source, width, height, factor, bottomRowFirst, decoded);
+    // The other factors up to the largest share the general loops. What is left, 1 among them, copies
+    // at full size, since the factor is not passed on.
     default:
+        if (factor >= 2 && factor <= kLargestFactor)
+            return reduce<File, 0>(source, width, height, factor, bottomRowFirst, decoded);
         return copyRows<File>(source, width, height, bottomRowFirst, decoded);
     }
 }
